When the program cannot tell a Wayland compositor that a box is modal, it should say so and carry on. Today, a missing display or surface handle, a failed wait for the compositor's globals and requests that could not be sent all pass in silence. A queue, registry or protocol object that could not be created is used anyway. The box then turns up in an odd place, or the program may crash, with no hint why. Log a warning that names the failed step and the reason. A compositor without gtk_shell1 is normal and must stay silent.

tellModal and gtkShellName talk to the compositor over Qt's own connection, and they do so on a best-effort basis: if anything goes wrong, the box should still appear, just not centred. That intent is sound, but the code does not distinguish a failure from a normal absence. It also trusts several libwayland calls that can return a null pointer.

The clearest case is the last line of gtkShellName. It returns 0 when wl_display_roundtrip_queue is negative, and its comment says 0 means that the compositor has no gtk_shell1 global. A broken connection therefore looks exactly like a compositor that does not offer the protocol. The early return in tellModal has the same problem, because a missing wl_display or surface handle ends the function without a trace.

The second weakness is worse. wl_proxy_create_wrapper, wl_display_create_queue, wl_display_get_registry, wl_registry_bind and wl_proxy_marshal_constructor are all documented to return null on failure, or pass on such a result. The present code hands each result straight to the next call. A null wrapper goes into wl_proxy_set_queue, and a null shell goes into wl_proxy_marshal_constructor, where libwayland most likely dereferences it. A cosmetic request should not be able to bring the program down.

I want one message format for all of these, so a small helper, warnNotModal, takes the failed step and the reason and passes both to qWarning. For libwayland failures the reason is std::strerror(errno), because the library reports through errno. For the missing handles there is no errno to quote, so the reason is the name of the missing handle, wl_display or wl_surface. This is why the helper takes a string for the reason rather than an error number.

I considered making gtkShellName return a std::optional, so that its caller could tell failure from absence. But tellModal would do the same thing in both cases, namely skip the gtk_shell1 requests and clean up. It is simpler to report the failure where errno is still fresh and keep 0 as the result for both. The comment above the function then has to say that 0 also covers a compositor that could not be asked. Throwing an exception would be a poor fit, since this runs while Qt is delivering an event and the box can be shown regardless.

Take a connection that the compositor has closed, so that the roundtrip returns -1 with errno set to EPIPE. Under the present lines, gtkShellName returns 0, the block that binds the shell is skipped, and nothing is printed. Under the new lines it still returns 0 and the block is still skipped, but on Linux the log contains "Cannot tell the compositor that a dialog box is modal: its globals did not arrive: Broken pipe". If the surface handle is null instead, the present code just returns, while the new code first logs the same opening words followed by "missing from Qt's platform plugin: wl_surface".

The opposite example matters as much. On a compositor that has no gtk_shell1, the roundtrip succeeds and name stays 0. That is an ordinary desktop, not an error, so no warning may appear there. The new check sits only on the negative result of the roundtrip, and a successful one returns name exactly as before.

wl_display_flush needs more care than a plain check for a negative result. It also returns -1 with errno set to EAGAIN when the socket cannot take all the data at once. In that case the requests remain in the connection's buffer, in order, and leave with the next flush, which Qt probably does when it sends the box's picture. Warning about that would be a false alarm, so I exclude EAGAIN and report other errors. The flush also catches an earlier fatal error on the display, which matters because wl_proxy_marshal returns nothing that could be checked.

Cleanup has to follow the new failure paths. If there is no registry, gtkShellName destroys the wrapper and returns 0, and tellModal must then not pass the null registry to wl_registry_destroy. The queue is still destroyed at the end. If the shell exists but the gtk_surface does not, the shell still has to be destroyed, and the other way round nothing is created without a shell. I report the registry failure before wl_proxy_wrapper_destroy runs, so that the cleanup has no chance to change errno first.

Callers need no change. CentredPlacement.cpp simply calls askCompositorToCentreOverOwner(box), which returns nothing, and the header promises only that the compositor is asked. What someone will notice is the warning in the log when a step fails. Because tellModal is run for one window at a time, a lasting fault probably produces one warning per box, which seems acceptable for something this rare.

A test would need a small Wayland server and a handler installed with qInstallMessageHandler. It should pin down three things: a server with gtk_shell1 receives get_gtk_surface and then set_modal with no warning logged, a server without that global also leaves the log empty, and a server that drops the connection during the roundtrip yields the message about the globals. The last case needs care, because Qt may itself end the process once it notices the lost connection. The allocation failures are hard to provoke from outside, so I would rely on reading those branches closely.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -35,15 +37,32 @@
 constexpr std::uint32_t kGetGtkSurface = 0;
 constexpr std::uint32_t kSetModal = 1;
 
-// The compositor's name for its gtk_shell1 global, 0 where it has none.
+// Says at which step, and why, telling the compositor failed. The box shows
+// all the same, as a plain window that the compositor puts where it likes.
+void warnNotModal(const char* step, const char* reason)
+{
+    qWarning("Cannot tell the compositor that a dialog box is modal: %s: %s", step, reason);
+}
+
+// The compositor's name for its gtk_shell1 global, 0 where it has none. It is
+// 0 as well where the compositor could not be asked, after a warning; the
+// registry may then be null.
 std::uint32_t gtkShellName(wl_display* display, wl_event_queue* queue, wl_registry** registry)
 {
     // On a queue of the program's own, so that waiting for the compositor's
     // globals dispatches none of Qt's events here.
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    if (wrapped == nullptr) {
+        warnNotModal("no wrapper for the display", std::strerror(errno));
+        return 0;
+    }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
     *registry = wl_display_get_registry(wrapped);
+    if (*registry == nullptr)
+        warnNotModal("no registry", std::strerror(errno));
     wl_proxy_wrapper_destroy(wrapped);
+    if (*registry == nullptr)
+        return 0;
     std::uint32_t name = 0;
     static const wl_registry_listener listener{
         [](void* data, wl_registry*, std::uint32_t global, const char* interface, std::uint32_t) {
@@ -53,7 +72,11 @@
         [](void*, wl_registry*, std::uint32_t) {},
     };
     wl_registry_add_listener(*registry, &listener, &name);
-    return wl_display_roundtrip_queue(display, queue) < 0 ? 0 : name;
+    if (wl_display_roundtrip_queue(display, queue) < 0) {
+        warnNotModal("its globals did not arrive", std::strerror(errno));
+        return 0;
+    }
+    return name;
 }
 
 void tellModal(QWindow* window)
@@ -61,22 +84,38 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     auto* surface = static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", window));
-    if (display == nullptr || surface == nullptr)
+    if (display == nullptr || surface == nullptr) {
+        warnNotModal("missing from Qt's platform plugin", display == nullptr ? "wl_display" : "wl_surface");
         return;
+    }
     wl_event_queue* queue = wl_display_create_queue(display);
+    if (queue == nullptr) {
+        warnNotModal("no event queue", std::strerror(errno));
+        return;
+    }
     wl_registry* registry = nullptr;
     if (const std::uint32_t name = gtkShellName(display, queue, &registry); name != 0) {
         auto* shell = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &gtkShellInterface, 1));
-        wl_proxy* gtkSurface =
-            wl_proxy_marshal_constructor(shell, kGetGtkSurface, &gtkSurfaceInterface, nullptr, surface);
-        wl_proxy_marshal(gtkSurface, kSetModal);
-        wl_display_flush(display);
-        // The compositor keeps the box modal for as long as its surface
-        // lives; the program has nothing more to say to either.
-        wl_proxy_destroy(gtkSurface);
-        wl_proxy_destroy(shell);
+        wl_proxy* gtkSurface = nullptr;
+        if (shell != nullptr)
+            gtkSurface = wl_proxy_marshal_constructor(shell, kGetGtkSurface, &gtkSurfaceInterface, nullptr, surface);
+        if (gtkSurface != nullptr) {
+            wl_proxy_marshal(gtkSurface, kSetModal);
+            // EAGAIN is no failure: the requests wait in the connection's
+            // buffer, ahead of the box's first picture.
+            if (wl_display_flush(display) < 0 && errno != EAGAIN)
+                warnNotModal("the requests did not go out", std::strerror(errno));
+            // The compositor keeps the box modal for as long as its surface
+            // lives; the program has nothing more to say to either.
+            wl_proxy_destroy(gtkSurface);
+        } else {
+            warnNotModal("no gtk_surface1 for the box", std::strerror(errno));
+        }
+        if (shell != nullptr)
+            wl_proxy_destroy(shell);
     }
-    wl_registry_destroy(registry);
+    if (registry != nullptr)
+        wl_registry_destroy(registry);
     wl_event_queue_destroy(queue);
 }
 
